The message boxes for ERASE, COMP and an empty WRITE side leave the user guessing. The erase question does not say which connector's sink is about to lose its EDID. "READ or WRITE data is empty!" does not say which side is at fault. "WRITE window is empty" can appear while that window still shows text. Each of these boxes should carry a short second text with the missing detail: the connector for ERASE, and for the two refusals the window concerned, what it lacks and what to do next. The present main texts, icons and buttons must stay as they are.

These handlers raise three boxes, and each one stops short of what the user needs in order to act. ERASE asks "Are you sure to erase sink's EDID ?", COMP refuses with "READ or WRITE data is empty!", and `write_side_empty` refuses with "WRITE window is empty". All three calls pass a text, an icon and a button set and nothing more. The code knows the missing facts at that moment, but it does not pass them on.

The erase question matters most, because a Yes destroys data in the sink. The generator has three connectors, and `ctx_.gen.edid_src` holds the chosen one as a number from 1 to 3. The question says only "sink's", so a user who left the option on the wrong connector gets no last chance to notice it. Naming the connector in the box puts the fact beside the decision.

The compare refusal has a different cause. Its condition joins four tests with `||`: the WRITE text is empty, the WRITE image is not valid, the READ text is empty, or the READ window does not show a read image. Any of them leads to the same sentence. Once the four are folded into one boolean, the handler no longer knows which side failed, so it cannot tell the user.

The WRITE refusal can even contradict the screen. `write_side_empty` looks only at `write_image_valid()`, and never at the text. If the window shows characters while that flag is false, the box says that the window is empty. A load that gave no usable data is probably how this comes about, and the compare condition also treats empty text and a missing valid image as separate cases.

`Ui::message` already has a place for this. Its fourth parameter, `informative`, is a second, smaller text under the first, meant for the detail a user needs to act on a message, and it is empty by default. Using it leaves the main text, the icon and the buttons exactly as they are. That is why I prefer it to rewording the sentences, since tests and users may know the present wording.

For the two refusals I want one function per side that returns the sentence for what is missing, or an empty string when nothing is. `write_side_gap` tests `write_text().empty()` first and `write_image_valid()` second. `read_side_gap` does the same with `read_text().empty()` and `read_shows_image()`. The order matters for the wording: an emptied window should be called empty, and only a window with text in it should be described as showing something that is no image.

`compare_gaps` collects the non-empty sentences of both sides, and COMP refuses when that list is not empty. This is the same condition as before, because each of the four tests produces a sentence and nothing else does. Keeping the old `if` and working out the text separately would be the smaller step, but then two copies of the four tests could drift apart, and a refusal could appear with no explanation. One source for both the decision and the words avoids that.

When both sides lack an image, the user should learn it in one go rather than mend one side and be refused again. The list therefore keeps both sentences, the WRITE side first, and joins them with a line break. If just one side is at fault, the detail is a single sentence pair about that side, and the healthy side is not mentioned.

In `write_side_empty` the test on `write_image_valid()` stays where it is and still decides alone. Switching it to `write_side_gap` would also refuse a window with empty text and a valid image, which would change when WRITE, VERIFY and AUTO are blocked. I only want the words here. Past the early return the flag is false, so `write_side_gap` always finds one of its two sentences, and the detail is never blank. The panel's AUTO handler calls this function too, so the sentence must not speak of WRITE as the button that was pressed.

The READ wording needs care. Text without a read image can remain after a failed READ, and a failed VERIFY can probably leave its error lines in a cleared window as well. I therefore write "the last read of the sink failed" and not "the last READ failed", which is right for both. The advice is the same in either case: press READ again.

For ERASE I take the name from `edid::source_caption`, which supplies the captions of the options, so the box and the radio group cannot disagree about names. Those captions carry two blanks in the middle, as in "HDMI/DVI  OUT", which looks like a typing slip inside a sentence. `simplified()` reduces them to one. I use `ctx_.gen.edid_src` and not the check mark, because the stored number is presumably what the erase sends. The box is modal, so the choice should not change between the question and the answer.

Take an erase with `edid_src` equal to 3. At present the box shows "Are you sure to erase sink's EDID ?" and no second text. With the detail it shows the same question, and below it "The sink on VGA OUT then has no EDID until one is written to it." Yes and No mean what they meant before, and any answer other than Yes still returns before the exchange is opened.

Now take COMP with a valid image in the WRITE window and only error lines in the READ window. At present `read_shows_image()` is false, so the user reads "READ or WRITE data is empty!" while both windows visibly hold text. Afterwards the same sentence is followed by "The READ window shows no EDID: the last read of the sink failed. Press READ to try again." If the WRITE window is empty as well, "The WRITE window is empty. Open an EDID file first." comes on the line before it.

A test should use the scripted `Ui` and check the fourth argument beside the first. For COMP it should cover each side empty, each side with text but no image, and both sides at fault at once, with no box when both show images. For `write_side_empty` it should pin both sentences, including the case where text is present. For ERASE it should go through the three connectors and expect single blanks in their names. The main texts need checking in the same tests, since keeping them is part of the request.

@@ -5,6 +5,9 @@
  * calls land in the READ window through EdidWindows and in the result frame, whose message text,
  * PASS or FAIL label and OK button are driven by open_result and show_result. COMPARE needs no
  * link: it checks that both windows show their images, then compares write_buf with read_buf.
+ * The boxes that refuse a transfer or a compare, and the one that asks before an erase, carry a
+ * second text with the detail: which window lacks what and the step that mends it, or the
+ * connector whose sink is erased.
  */
 #include "edid/view/edid_transfers.h"
 
@@ -14,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/view/busy_button.h"
@@ -30,6 +35,47 @@
 // The number this file passes for the READ window; EdidWindows::held maps every number other than
 // kWriteWindow to the READ window.
 constexpr int kReadWindow = 2;
+
+// The connector `edid_src` as a sentence names it: the caption of its option, whose two blanks
+// in a row become one.
+QString connector_name(int edid_src) {
+    return QString::fromLatin1(edid::source_caption(edid_src)).simplified();
+}
+
+// What the WRITE side lacks to have an image, and the step that mends it; empty when it has one.
+// A window with text in it may still have none: write_buf then holds something else than a
+// usable load of that text.
+QString write_side_gap(const EdidWindows& windows) {
+    if (windows.write_text().empty())
+        return QStringLiteral("The WRITE window is empty. Open an EDID file first.");
+    if (!windows.write_image_valid())
+        return QStringLiteral(
+            "The text in the WRITE window is no usable EDID. Open another EDID file.");
+    return QString();
+}
+
+// The same for the READ side. Text without a read image is what a failed read left: its error
+// lines, while read_buf may still hold an older image.
+QString read_side_gap(const EdidWindows& windows) {
+    if (windows.read_text().empty())
+        return QStringLiteral("The READ window is empty. Press READ first.");
+    if (!windows.read_shows_image())
+        return QStringLiteral(
+            "The READ window shows no EDID: the last read of the sink failed. "
+            "Press READ to try again.");
+    return QString();
+}
+
+// What keeps the two windows from being compared, the WRITE side first; empty when both show
+// their images.
+QStringList compare_gaps(const EdidWindows& windows) {
+    QStringList gaps;
+    const QString write_gap = write_side_gap(windows);
+    if (!write_gap.isEmpty()) gaps.append(write_gap);
+    const QString read_gap = read_side_gap(windows);
+    if (!read_gap.isEmpty()) gaps.append(read_gap);
+    return gaps;
+}
 
 }  // namespace
 
@@ -118,8 +164,10 @@
     // Without an image from a usable load, write_buf holds an older file's image, or the
     // FF that stands for no bytes: neither may reach the sink.
     if (windows_.write_image_valid()) return false;
+    // The window may still show text that is no image; the detail then says so. WRITE, VERIFY
+    // and AUTO all end up here, so it names none of them.
     ctx_.ui.message(QStringLiteral("WRITE window is empty"), common::MsgIcon::Critical,
-                    common::MsgButtons::Ok);
+                    common::MsgButtons::Ok, write_side_gap(windows_));
     return true;
 }
 
@@ -153,9 +201,15 @@
 }
 
 void EdidTransfers::cmd_erase_Click() {
+    // The question does not tell which sink it means: the detail names its connector, so that a
+    // wrong choice in the radio group is noticed before the EDID is gone.
+    const QString detail =
+        QStringLiteral("The sink on %1 then has no EDID until one is written to it.")
+            .arg(connector_name(ctx_.gen.edid_src));
     // Any answer but Yes leaves the sink untouched.
     if (ctx_.ui.message(QStringLiteral("Are you sure to erase sink's EDID ?"),
-                        common::MsgIcon::None, common::MsgButtons::YesNo) != common::Answer::Yes)
+                        common::MsgIcon::None, common::MsgButtons::YesNo,
+                        detail) != common::Answer::Yes)
         return;
     link::Link::Exchange exchange(ctx_.link);
     // ERASE stays enabled through its wait; the exchange keeps clicks on it from running.
@@ -173,11 +227,12 @@
     lab_pass->setText(QString());
     // A READ window that shows no read image (emptied, or a failed READ's error lines) has
     // nothing to compare, whatever read_buf still holds; nor has a WRITE side that no valid
-    // file load left an image to, whatever write_buf still holds.
-    if (windows_.write_text().empty() || !windows_.write_image_valid() ||
-        windows_.read_text().empty() || !windows_.read_shows_image()) {
+    // file load left an image to, whatever write_buf still holds. The box's own text leaves
+    // open which side it is, so the detail tells it, one line for each side at fault.
+    const QStringList gaps = compare_gaps(windows_);
+    if (!gaps.isEmpty()) {
         ctx_.ui.message(QStringLiteral("READ or WRITE data is empty!"), common::MsgIcon::Critical,
-                        common::MsgButtons::Ok);
+                        common::MsgButtons::Ok, gaps.join(QLatin1Char('\n')));
         return;
     }
     // Marks are drawn only when compare_images returns false; mark_differences then marks each
